The helper that runs commands for the package tests waits for them without any limit. If a packaged program or a tool hangs, for example because `--help` opens a window instead of printing, the test stands still and says nothing about which command is to blame. A command should get five minutes unless the test asks for a different limit. One still running by then should be stopped together with the processes it started. The result should say that this happened, name the command and keep what it printed, so the failure explains itself.

RunCommand starts a child with posix_spawnp and then calls waitpid(pid, &status, 0). With 0 as its options, that call returns only when the child has ended. Nothing in the function bounds the wait, so a command that never ends keeps RunCommand from ever returning, and the test that called it never reaches an expectation.

This matters more here than in a unit test, because the commands are whole programs. One of them is pidemo, which is asked for its `--help`. It is probably a windowed program, so a mistake in its option handling could plausibly leave it waiting for somebody to close a window. An outer limit in ctest may stop the test executable in the end, but it would not say which command was stuck or what that command had printed.

CommandEnd cannot express this case either. Its comment says that ExitStatus stays -1 when the command could not be started or was ended by a signal. A command killed for taking too long would also be ended by a signal, so it would look just like a crash. I therefore want a separate flag, TimedOut, next to ExitStatus. ExitStatus keeps its meaning, and a test that expects 0 still fails for a killed command.

The limit belongs in RunCommand as a third parameter with a default, after environment_changes. Existing calls then compile unchanged and still gain the protection, and a test that wants a short limit can pass one. I choose std::chrono::seconds as the type, because a finer unit has no use here and the message can then print the count directly. The default is five minutes. Some of the tools, such as a package checker, are probably slow on a loaded machine, and a false alarm would be worse than a late one. The one change for present callers is that a command that needs longer than five minutes now fails.

waitpid takes no timeout, so something else has to watch the clock. An alarm signal would interrupt the wait, but it changes state for the whole test process. Prefixing each command with the timeout tool would be short, but it would blur a command that cannot be started with one that fails, and it would put another program between the test and its subject. Polling with WNOHANG is plain and local: ask, sleep five milliseconds, ask again until the deadline. The cost is about five milliseconds at most for each command, which is small beside starting a process. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. When the command is a shell, the process that hangs is often a child of that shell, and it would survive as an orphan. So I start the command in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose number is its pid. Then kill(-pid, SIGKILL) reaches the command and its descendants, except any that have moved to another group. posix_spawnp takes the attributes in the argument that is nullptr today.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. A command that is running at that moment finishes by itself, or stays behind if it is the one that hangs. I accept this, because the unattended run is the case that needs help, and without the group the kill could not cover descendants.

SIGKILL is the right signal even though it gives the command no chance to clean up. A program that is already stuck may well ignore SIGTERM, and a second grace period would need a second deadline. After the kill, a blocking waitpid is safe again. It also reaps the child, so no zombie is left, and it comes before the output files are read, as the present comment requires.

There is a small race between the last poll and the kill, because the command may exit by itself in that gap. The pid cannot have been reused, since the child has not been reaped yet, so the kill is harmless. To keep the result honest, I set TimedOut from WIFSIGNALED(status) after the final wait and not from the mere fact that the deadline passed. A command that got out with a normal status then keeps that status and is not called timed out.

The explanation should also go into Error, just as a failed start already puts "cannot start " and the command's name there. An expectation that prints Error then shows the cause without further work, and so does Describe, which appends Error to its text. I put the sentence in front of the captured text, because the captured text of a killed command may stop in the middle of a line, and a sentence added at the end would run into it.

Take the command sh -c "echo begun; sleep 600; echo done". Under the present lines, RunCommand returns after ten minutes with ExitStatus 0 and Output "begun\ndone\n". With a limit of 2 seconds it returns after about two seconds with TimedOut true, ExitStatus -1 and Output "begun\n", and Error is "sh was killed: still running after 2 s\n". Without an explicit limit, the same command is stopped after 300 seconds. By contrast, a script that prints and then does exit 7 gives status 7 and its own two outputs both before and after, and the new flag stays false.

One test needs the flag directly. The check of the man pages takes only Output from the installed program's `--help` and throws away the rest of the result. A help cut off at the limit may be empty, and the search for examples after it would then probably find nothing and complain about nothing. So a hang that today blocks the test could turn into a quiet pass, which is worse. I keep the whole CommandEnd there and assert that it did not time out, printing Error if it did.

The helper now has behaviour of its own, so it deserves tests of its own. They should pin down that a quick command keeps its status and both outputs, that a slow one is stopped with its earlier output and the exact message, and that the two other ways to reach -1 are not reported as timeouts. For those I use a command that does not exist and a shell that sends itself TERM. The two-second limit leaves the shell ample time for its first echo, and the sleep is far longer than any plausible delay.

I do not add a test that the descendants are dead. Checking a pid with kill(pid, 0) can still succeed for a zombie that nobody has reaped, and a marker file written after a delay would depend on timing. The slow case does at least run sleep as a child of the shell, so it goes through the group kill. The header needs are modest: signal.h for kill, and chrono and thread for the deadline and the pauses between polls.

@@ -5,17 +5,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/scratch_folder.h"
@@ -33,14 +36,22 @@
 // status is negative, so a test that expects 0 fails in both cases.
 struct CommandEnd {
   int ExitStatus = -1;
+  // Whether the command was killed because it was still running at its time limit. ExitStatus is
+  // then -1, Output holds what was printed until then, and Error begins with a line that says so.
+  bool TimedOut = false;
   std::string Output;
   std::string Error;
 };
 
+// Far more than any command here needs, even on a slow machine: it is there for one that hangs.
+constexpr std::chrono::seconds kCommandTimeLimit{300};
+
 // Runs a command (found on PATH) to its end, with extra environment
-// variables, its standard output and error kept apart.
+// variables, its standard output and error kept apart. A command that is
+// still running at the time limit is killed, with the processes it started.
 CommandEnd RunCommand(const std::vector<std::string>& command,
-                      const std::vector<std::string>& environment_changes = {}) {
+                      const std::vector<std::string>& environment_changes = {},
+                      std::chrono::seconds time_limit = kCommandTimeLimit) {
   // Both streams go to files and not to pipes: a command that prints a lot can then never block on
   // a full pipe while this process is still waiting for it to end.
   ScratchFolder capture;
@@ -81,10 +92,18 @@
   std::vector<std::string> arguments = command;
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
+  // The command leads a process group of its own (0 stands for the child's own pid), so that at
+  // the time limit the children of a shell can be killed together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, and 0 when the child was started; only then does
   // pid name a process to wait for.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   CommandEnd end;
   if (spawned != 0) {
@@ -93,11 +112,29 @@
   }
   int status = 0;
   // The output files are complete only once the child has ended, so the wait has to come before
-  // they are read.
-  waitpid(pid, &status, 0);
+  // they are read. waitpid knows no time limit, so it is asked at short intervals; it returns 0
+  // for as long as the child is running.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The negative number means the whole process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A command that ended by itself just before the kill keeps its status and is not blamed.
+    end.TimedOut = WIFSIGNALED(status);
+  }
   if (WIFEXITED(status)) end.ExitStatus = WEXITSTATUS(status);
   end.Output = ReadWholeFile(output_path);
   end.Error = ReadWholeFile(error_path);
+  if (end.TimedOut) {
+    // In front, as the command's own text may stop in the middle of a line.
+    end.Error.insert(0, command[0] + " was killed: still running after " +
+                            std::to_string(time_limit.count()) + " s\n");
+  }
   return end;
 }
 
@@ -107,6 +144,35 @@
   std::string text;
   for (const std::string& word : command) text += word + " ";
   return text + "-> status " + std::to_string(end.ExitStatus) + "\n" + end.Output + end.Error;
+}
+
+TEST(RunCommandTest, CommandThatEndsInTimeKeepsItsStatusAndOutputs) {
+  const CommandEnd end = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_FALSE(end.TimedOut);
+  EXPECT_EQ(end.ExitStatus, 7);
+  EXPECT_EQ(end.Output, "out\n");
+  EXPECT_EQ(end.Error, "err\n");
+}
+
+TEST(RunCommandTest, CommandIsKilledAtItsTimeLimit) {
+  // The echo after the sleep makes the shell wait for sleep as a child of its own.
+  const CommandEnd end = RunCommand({"sh", "-c", "echo begun; sleep 600; echo done"}, {},
+                                    std::chrono::seconds(2));
+  EXPECT_TRUE(end.TimedOut);
+  EXPECT_EQ(end.ExitStatus, -1);
+  EXPECT_EQ(end.Output, "begun\n");
+  EXPECT_EQ(end.Error, "sh was killed: still running after 2 s\n");
+}
+
+TEST(RunCommandTest, OtherFailuresAreNotTakenForATimeOut) {
+  const CommandEnd missing = RunCommand({"pidemo-no-such-command"});
+  EXPECT_FALSE(missing.TimedOut);
+  EXPECT_EQ(missing.ExitStatus, -1);
+  EXPECT_EQ(missing.Error, "cannot start pidemo-no-such-command");
+  // Ended by a signal, but not by the one of the time limit.
+  const CommandEnd signalled = RunCommand({"sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(signalled.TimedOut);
+  EXPECT_EQ(signalled.ExitStatus, -1);
 }
 
 // The package as ctest's set-up step made and unpacked it
@@ -289,8 +355,11 @@
           << program << ": " << section << "\n"
           << shown.Output;
     }
-    // Each example of the help whole on a line of its own, as typed.
-    const std::string help = RunInstalled({program, "--help"}).Output;
+    // Each example of the help whole on a line of its own, as typed. A help cut off at the time
+    // limit may hold no example, and nothing would be checked.
+    const CommandEnd helped = RunInstalled({program, "--help"});
+    ASSERT_FALSE(helped.TimedOut) << helped.Error;
+    const std::string& help = helped.Output;
     std::string::size_type example = 0;
     // The match begins at the newline before the example, so example + 3 is the "$" and the search
     // for the line's end starts at example + 1, past that first newline. The text taken is the
